The benchmark opens a game in an `EmulatorRuntime` in two separate places: the back-to-back measurement and the paced one. Each has its own copy of the same steps: create the runtime, hand over the ROM, wait on the main loop and check the outcome. The copies already differ in shape, so a change to how a game is opened has to be made twice and can easily leave the two measurements starting differently. Opening should be written once and used by both. Measured frames, failure results and the message on a failed open should stay as they are.

Both runtime measurements have to get a game open before they can ask for a frame, and each does it by hand. `runtimeMeanFrameTime` creates the runtime, calls `open` with the ROM bytes and starts the first frame from inside the completion. `pacedRuntimeFrameTimes` creates the runtime, calls `open` with the same arguments, records the outcome in `opened`, quits a short-lived main loop, and only then starts its frames. The purpose is the same, but the control flow is different.

The paced shape is the better one to share, because it separates opening from measuring. It turns an asynchronous `open` into a plain result: either there is a runtime with a game in it, or there is not. I therefore move those steps into `openRuntime`, which takes the engine table, the system and the ROM, and returns a shared pointer that is null when the open fails. `EmulatorRuntime::create` already returns a `std::shared_ptr`, so the return type is natural, and I include `<memory>` because the file now spells that type out.

The engine has to be a parameter, because the paced measurement is given the table to use while the back-to-back one calls `EmulatorRuntime::create()` with no argument. The default argument of `create` is `GrivloEngine::grivlo()`, so passing that table explicitly gives the back-to-back measurement the same engine as today. The runtime keeps its own copy of the table, so the reference passed through the helper raises no lifetime question.

I considered a helper that takes a callback to run once the game is open, which would preserve the shape of `runtimeMeanFrameTime`. That would keep the nesting and force the paced function to work around it. I also leave the failure message out of the helper. Today only the back-to-back function prints "open failed" to stderr, while the paced one silently returns an empty vector. Printing inside `openRuntime` would add output to the paced path, so each caller keeps its own reaction to a null runtime.

The delicate part is how the first frame starts in `runtimeMeanFrameTime`. At present `next` is first called from the `open` completion, so the main loop is already running. Once opening is finished beforehand, calling `next()` directly ahead of `g_main_loop_run(loop)` would be tempting, but a `g_main_loop_quit` issued before the loop runs has no lasting effect, because `g_main_loop_run` marks the loop as running again. If a frame were ever to fail immediately, the benchmark would hang. I therefore post `next` with `runtime::postToMainLoop`, so the first frame is still requested from within the running loop. The local variable named `runtime` does not get in the way, since a name before `::` is looked up only among namespaces, types and templates. The posted copy of `next` refers to locals that stay alive until the loop ends.

Take a ROM the core refuses. Today the back-to-back function prints "open failed", quits its loop and returns `result`, still `{-1, -1}`. With the helper, `openRuntime` returns null, the function prints the same text and returns `{-1, -1}` before creating its own loop. The paced function returns an empty vector in both versions.

Now take a ROM that opens, with `frames` at 1000. `remaining` starts at `kWarmupFrames + 1000` as before, and the clocks are read when it has counted down to 1000. The only timing difference is one extra main-loop hand-off before the first warm-up frame, which falls outside the measured interval. Cleanup at the end also keeps its order: the runtime is reset first, and then the loop is unreferenced.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both the back-to-back and paced parts should complete for a valid ROM. An invalid ROM should make the first function return `{-1, -1}` with its single stderr line, and the second return an empty vector without printing. An engine table whose frames always fail is also worth trying, because it confirms that the first posted frame can still end the loop.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,10 +148,30 @@
   }
 };
 
+// A runtime with the game open, the opening awaited on the main loop; null when it failed.
+std::shared_ptr<EmulatorRuntime> openRuntime(const GrivloEngine& engine, EmulatorSystem system,
+                                             const std::string& rom) {
+  auto runtime = EmulatorRuntime::create(engine);
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  bool opened = false;
+  runtime->open(system, EmulatorBytes(rom.begin(), rom.end()), [&](EmulatorRuntime::Result<GrivloInfo> info) {
+    opened = info.has_value();
+    g_main_loop_quit(loop);
+  });
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  if (!opened) return nullptr;
+  return runtime;
+}
+
 // Frames run one after another, each awaited on the main loop as the frame loop does.
 Timing runtimeMeanFrameTime(EmulatorSystem system, const std::string& rom, int frames) {
+  auto runtime = openRuntime(GrivloEngine::grivlo(), system, rom);
+  if (!runtime) {
+    std::fprintf(stderr, "open failed\n");
+    return {-1, -1};
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  auto runtime = EmulatorRuntime::create();
   int remaining = kWarmupFrames + frames;
   Clock::time_point start;
   double cpuStart = 0;
@@ -176,14 +197,8 @@
       next();
     });
   };
-  runtime->open(system, EmulatorBytes(rom.begin(), rom.end()), [&](EmulatorRuntime::Result<GrivloInfo> info) {
-    if (!info) {
-      std::fprintf(stderr, "open failed\n");
-      g_main_loop_quit(loop);
-      return;
-    }
-    next();
-  });
+  // Started from within the loop, so that a frame that fails at once can still end it.
+  runtime::postToMainLoop(next);
   g_main_loop_run(loop);
   runtime.reset();
   g_main_loop_unref(loop);
@@ -228,16 +243,8 @@
 }
 
 std::vector<double> pacedRuntimeFrameTimes(const GrivloEngine& engine, EmulatorSystem system, const std::string& rom) {
-  auto runtime = EmulatorRuntime::create(engine);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  bool opened = false;
-  runtime->open(system, EmulatorBytes(rom.begin(), rom.end()), [&](EmulatorRuntime::Result<GrivloInfo> info) {
-    opened = info.has_value();
-    g_main_loop_quit(loop);
-  });
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
-  if (!opened) return {};
+  const auto runtime = openRuntime(engine, system, rom);
+  if (!runtime) return {};
   return pacedFrameTimes([&](std::function<void(bool)> done) {
     runtime->runFrame(false, [done](EmulatorRuntime::Result<EmulatorFrame> frame) { done(frame.has_value()); });
   });
